When a bundled module cannot be loaded, the error often misleads. A relocatable object file, or a shared object in the other byte order, is reported as having its program header table outside the image. A shared object for another processor, or a file whose dynamic section is missing or empty, goes to the system loader without a check here. Where the loader refuses a module, its text can name a descriptor path that means nothing to a reader.

Refusals in these cases should state the actual cause, and loader messages should use the module's own name. Modules that load today must keep loading.

The modules come out of a resource bundle, so a load failure usually means that somebody packed the wrong file. The error string is then the main clue to which wrong file it is. I want that string to answer the question directly, because the bytes in hand already contain the answer.

After copying the ELF header, is_shared_object_image goes straight to the program header table. It compares e_phentsize with sizeof(ElfW(Phdr)), then checks e_phoff and e_phnum against the image size. If any of the three conditions fails, the message is the same: the program header table lies outside the image. Nothing between the copy and that test looks at e_type, e_machine or the data encoding byte.

A relocatable object file shows the problem well. Such a file normally has no program headers, so e_phentsize is 0, e_phoff is 0 and e_phnum is 0. On a 64-bit host the expected entry size is 56, so 0 fails the first comparison. The user reads that the table lies outside the image, although there is no table and the file is intact. With a check of e_type ahead of that test, the same file gives "a relocatable object file, not a shared object".

The second example is a 64-bit shared object in big-endian order, loaded on a little-endian host. Its e_phentsize is 56, stored as the bytes 0x00 0x38, which the host reads as 0x3800, or 14336. That again differs from 56, and again the message blames the table. Every multi-byte field is misread in this situation, so the byte order has to be tested before e_type or e_machine is looked at. The EI_DATA entry of e_ident is a single byte and can be read safely in either order.

I put the byte order test after the existing test for a short header, not before it. An image too small for a whole header therefore still gets the answer that the header is cut short. The host's value comes from std::endian in the bit header, and the use of std::span already implies C++20.

A shared object for another processor is different, because it can pass all the present checks when the word size and byte order agree. An AArch64 library on x86-64 is the obvious case. It then reaches dlopen, and glibc probably treats the mismatch as if no suitable file had been found, which gives a message about a missing file. Comparing e_machine here lets the error name both processors: the one the image is for and the one the program is built for.

The host's machine number has to come from somewhere. Reading the running program's own ELF header would work on any processor, but it needs more code for a value that is fixed at build time. Predefined compiler macros are simpler and match the way kHostClass is already chosen with the preprocessor. For a processor outside the four I list, kHostMachine is EM_NONE and the comparison is skipped. The system loader then decides, as it does today, so an unlisted platform cannot start refusing its own modules.

Names for the processors and file types are only for the message, so small switches are enough. An unknown number is printed as a number, which is still something a person can look up. I leave position-independent executables to the loader, because they are also ET_DYN and e_type alone does not tell them apart from libraries.

The remaining packing mistake I want to cover is a file that holds only separate debug information. It keeps the type and machine of the library it was split from, so the header tests accept it. Its PT_DYNAMIC entry usually has a p_filesz of 0, because the contents were stripped out. The loop over the segments already reads each entry, so it can also note whether a PT_DYNAMIC entry with contents was found. If none was, the image is refused with a message that suggests the debug file as the likely cause. An ET_DYN image with no program headers at all gets the same answer if its e_phentsize is still sizeof(ElfW(Phdr)).

That check should not reject anything useful. A shared object needs its dynamic section for symbols and relocations, so the loader probably refuses an image without one already. The range test for each segment keeps its condition, its message and its place ahead of the new test. A truncated library is therefore still reported by the segment that is out of range. The comment about faulting on a cut-short image describes only that range test, so it belongs beside it, while the function gets a comment about its wider purpose.

Some failures can only be found by the system loader, such as an undefined symbol or a missing library version. In that branch the text from dlerror is appended to the label unchanged. The loader knows the object only by the path passed to dlopen, which is a /proc/self/fd path. For a module called video.so on descriptor 7, an undefined symbol gives something like "video.so: /proc/self/fd/7: undefined symbol: probe". Under the new code the leading path is dropped and the result is "video.so: undefined symbol: probe".

The path can also occur later in the text. A missing symbol version is typically reported against the library that lacks it, with the requesting object named in parentheses at the end. Removing only a prefix would leave the descriptor path there, so with_module_name also replaces later occurrences with the label. It skips a match that is followed by a digit, because /proc/self/fd/7 is also the beginning of /proc/self/fd/70, which would be a different object. The fallback text for a null dlerror result stays as it is.

I considered sending everything to dlopen and only rewording what it returns. That would tie our messages to the wording of one C library version, and it cannot recover a cause that the loader does not state. Checking the few header fields ourselves is more reliable, and the path replacement depends only on a string that we chose.

The tests already require a null result for refused images, and that continues to hold. New ones should take a valid probe library and change one field at a time: e_type to ET_REL, e_machine to a foreign value, the data encoding byte to the other order, and the p_filesz of PT_DYNAMIC to 0. Each should expect null and an error that names that cause. A module with an undefined symbol should produce an error that contains its name and no /proc/self/fd path. An unmodified probe must still load, which guards against the new checks being too strict.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 // Kernels since 6.3 want in-memory files that may be mapped executable to say so;
 // older ones reject the flag, and then the plain form is executable anyway.
 constexpr unsigned kMemfdExec = 0x0010U;
+
+constexpr unsigned char kHostByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// EM_NONE: a processor not listed here, whose modules the system loader judges alone.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kHostMachine = EM_ARM;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
 
 #if UINTPTR_MAX == 0xffffffffffffffffULL
 constexpr unsigned char kHostClass = ELFCLASS64;
@@ -23,8 +40,36 @@
 constexpr unsigned char kHostClass = ELFCLASS32;
 #endif
 
-// The system loader maps the program headers' file ranges as they stand; a range past
-// the end of a cut-short image would fault on first touch instead of failing the load.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+std::string file_type_name(unsigned type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable at a fixed address";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// Finds the usual packing mistakes here, where the cause can be named; the system
+// loader reports some of them as if the file did not exist.
 bool is_shared_object_image(std::span<const std::uint8_t> image, std::string& error) {
   if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
     error = "not a shared object (no ELF header)";
@@ -40,18 +85,40 @@
     return false;
   }
   std::memcpy(&header, image.data(), sizeof header);
+  // In the other byte order every wider field below would be misread, so this is first.
+  if (header.e_ident[EI_DATA] != kHostByteOrder) {
+    error = "an ELF file in another byte order";
+    return false;
+  }
+  if (header.e_type != ET_DYN) {
+    error = file_type_name(header.e_type) + ", not a shared object";
+    return false;
+  }
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    error = "a shared object for " + machine_name(header.e_machine) +
+            ", while this program is built for " + machine_name(kHostMachine);
+    return false;
+  }
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > image.size() ||
       header.e_phnum > (image.size() - header.e_phoff) / sizeof(ElfW(Phdr))) {
     error = "the program header table lies outside the image";
     return false;
   }
+  bool has_dynamic = false;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    // The system loader maps these file ranges as they stand; a range past the end of a
+    // cut-short image would fault on first touch instead of failing the load.
     if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset) {
       error = "segment " + std::to_string(i) + " lies outside the image (cut short?)";
       return false;
     }
+    has_dynamic = has_dynamic || (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0);
+  }
+  if (!has_dynamic) {
+    error = "the dynamic section is missing or empty (a file of debug information only?)";
+    return false;
   }
   return true;
 }
@@ -62,6 +129,27 @@
     return file;
   }
   return memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// The system loader knows the module only by its descriptor path. Drops that path from
+// the front of message, where the caller puts label, and writes label for it elsewhere.
+std::string with_module_name(std::string message, const std::string& path,
+                             const std::string& label) {
+  if (message.starts_with(path + ": ")) {
+    message.erase(0, path.size() + 2);
+  }
+  std::size_t at = 0;
+  while ((at = message.find(path, at)) != std::string::npos) {
+    const std::size_t end = at + path.size();
+    // A further digit makes it the path of another descriptor.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+      continue;
+    }
+    message.replace(at, path.size(), label);
+    at += label.size();
+  }
+  return message;
 }
 
 bool write_all(int file, std::span<const std::uint8_t> bytes) {
@@ -106,7 +194,9 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    error = label + ": " + (reason != nullptr ? reason : "the system loader refused it");
+    error = label + ": " +
+            (reason != nullptr ? with_module_name(reason, path, label)
+                               : "the system loader refused it");
     close(file);
     return nullptr;
   }
